The damaged-folder tests leave gaps around commands that must not change the timetable. When subjects or teachers read as empty, only the plain stats command is checked for leaving Horalis2.bin alone, although summary, check and export also just look at it, and stats --json is not tried on a damaged file. With stray bytes, nobody checks that no Horalis2.bak appears. With an oversized file, the tests check the message but not that the file and the timetable stay in place. Please cover these cases, so that a looking or refused command cannot quietly touch a school's timetable.

These tests exist to prove that no command shrinks or replaces the timetable silently. The part about commands that only look is uneven. In the case of emptied subjects or teachers, one call to `RunStatsCommand` stands for all of them. The stray-bytes case goes further and runs stats, summary, check and export, but it keeps that list in a local array, so the other test cannot use it.

The two tests also disagree about what "untouched" means. The emptied-table test compares the bytes of `FinalPath()` and checks that `BackupPath()` does not exist. The stray-bytes test compares the bytes and checks that `Data/Horalis2.old` does not exist, but it does not mention the backup. A file that lost something at load is marked to be kept as the `.bak` by the first save. A `.bak` after a looking command would therefore mean that the command tried to save, and the stray-bytes test would miss it.

I want one list of looking commands and one definition of an untouched timetable, both in the fixture. The alternative is to copy the array into the second test and add the missing `FileExists` line to the first. That is shorter today, but it keeps two lists that can drift apart again, which is how the present gap looks. The list is a small struct with a name, because a failure inside a loop over function pointers does not otherwise say which command failed. `SCOPED_TRACE` takes that name.

The list also gets `stats --json`. It uses the same command function with another output format, so it should load the timetable in the same way and give the same warning. It is worth its own entry because a program probably reads that output, and a warning mixed into it would spoil it. The commands write their report to `out` and their progress and errors to `err`, so for both forms of stats I also check that `out` contains no `warning:`.

The exit codes need care. The present test requires 0 from stats when a table is empty, and that must not become weaker. The check command returns 1 when it finds problems, and an emptied subject table probably gives it some, so I cannot require 0 from every entry. The loop therefore requires a code other than 2 from all of them, and exactly 0 whenever the command is `RunStatsCommand`. Code 2 means a bad argument or unreadable input, and neither applies here.

Take `DataFile::Subjects` replaced with an empty string. Under the present lines, one stats run must warn that the data do not explain 680 lessons, and then the bytes and the missing `.bak` are checked. If export rewrote Horalis2.bin with its lessons stripped, this test would still pass. Under the new lines, five runs must each give that warning, and after each one the file must equal `original` with neither a `.bak` nor a `.old` beside it. The same export fault then fails under the trace name `export`.

Take next the stray-bytes file, which is `original` plus 304 bytes, 103600 in all. If the summary command kept a copy as Horalis2.bak and left the file itself alone, the present loop would accept it, because the bytes match and no `.old` exists. With the shared check called with `damaged`, the same behaviour fails on the backup line. The expected bytes have to be a parameter, since the right content is `damaged` in this test and `original` in the other.

The oversized case has a different gap. It truncates a file up to 4294967296 bytes and then checks exit code 2 and the message, but nothing about the disk. Exit code 2 promises that nothing was written, so after each command the large file must still have its size. When the damaged file is a table, the timetable must also still equal `original`. When it is Horalis2.bin itself, comparing bytes makes no sense, so only the size and the absent backup are checked. I use `fs::file_size` there, because `ReadWholeFile` refuses a file above its 64 MB bound and reading gigabytes would be wasteful anyway.

The order inside the emptied-table test still matters. The looking loop has to finish before `RunRoomsCommand`, because the rooms command is the one expected to create the `.bak`. The test deletes the backup at the start of each case, so the second case begins clean. Each run goes through `Fresh`, which clears the stores first, so every command has to load the file itself and give its own warning. The export writes to `out.csv` in the temporary program folder and does not disturb the later steps.

I leave summary, check and export out of the oversized test. They probably refuse such a file in the same way, but the existing checks establish the refusal for stats and rooms, and I would rather not assert more than that. The fixture now returns a `std::vector`, so I include its header directly. The program itself needs no change, since these checks pin down behaviour that its headers already describe.

@@ -7,6 +7,8 @@
 #include "timetable/TimetableFiles.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace horalis::testing {
 namespace {
@@ -43,6 +45,32 @@
 
     void Replace(DataFile kind, const std::string& bytes) {
         ASSERT_TRUE(WriteFileAtomically(DataPath(kind), bytes));
+    }
+
+    // A command that only looks at the timetable, with the name a failed check shows.
+    struct LookingCommand {
+        const char* name;
+        BatchCommand command;
+        BatchArguments args;
+    };
+
+    std::vector<LookingCommand> LookingCommands() const {
+        return {
+            {"stats", RunStatsCommand, {}},
+            {"stats --json", RunStatsCommand, {"--json"}},
+            {"summary", RunSummaryCommand, {}},
+            {"check", RunCheckCommand, {}},
+            {"export",
+             RunExportCommand,
+             {"--kind", "classes", "--format", "csv", "--out", At("out.csv")}},
+        };
+    }
+
+    // Horalis2.bin holds exactly these bytes, and no copy of it was made beside it.
+    void ExpectTimetableFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadWholeFile(FinalPath()), bytes);
+        EXPECT_FALSE(FileExists(BackupPath()));
+        EXPECT_FALSE(FileExists(At("Data/Horalis2.old")));
     }
 
     // The lessons of Horalis2.bin as the stats command counts them.
@@ -138,11 +166,17 @@
         Replace(c.file, "");
 
         // Looking changes nothing, though it warns.
-        const CommandResult stats = Fresh(RunStatsCommand);
-        EXPECT_EQ(stats.code, 0);
-        EXPECT_NE(stats.err.find(c.warning), std::string::npos) << stats.err;
-        EXPECT_EQ(ReadWholeFile(FinalPath()), original);
-        EXPECT_FALSE(FileExists(BackupPath()));
+        for (const LookingCommand& look : LookingCommands()) {
+            SCOPED_TRACE(look.name);
+            const CommandResult result = Fresh(look.command, look.args);
+            EXPECT_NE(result.code, 2) << result.err;
+            EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+            if (look.command == RunStatsCommand) {
+                EXPECT_EQ(result.code, 0);
+                EXPECT_EQ(result.out.find("warning:"), std::string::npos) << result.out;
+            }
+            ExpectTimetableFile(original);
+        }
 
         const CommandResult rooms = Fresh(RunRoomsCommand);
         EXPECT_NE(rooms.err.find(c.warning), std::string::npos) << rooms.err;
@@ -162,19 +196,12 @@
     const std::string damaged = original + std::string(304, '\x07');
     ASSERT_EQ(damaged.size(), 103600u);
     ASSERT_TRUE(WriteFileAtomically(FinalPath(), damaged));
-    const std::string out = At("out.csv");
-    const std::pair<BatchCommand, BatchArguments> commands[] = {
-        {RunStatsCommand, {}},
-        {RunSummaryCommand, {}},
-        {RunCheckCommand, {}},
-        {RunExportCommand, {"--kind", "classes", "--format", "csv", "--out", out}},
-    };
-    for (const auto& [command, args] : commands) {
-        const CommandResult result = Fresh(command, args);
+    for (const LookingCommand& look : LookingCommands()) {
+        SCOPED_TRACE(look.name);
+        const CommandResult result = Fresh(look.command, look.args);
         EXPECT_NE(result.code, 2) << result.err;
         EXPECT_NE(result.err.find("warning:"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadWholeFile(FinalPath()), damaged);
-        EXPECT_FALSE(FileExists(At("Data/Horalis2.old")));
+        ExpectTimetableFile(damaged);
     }
 }
 
@@ -194,6 +221,10 @@
                                       "largest file read is 64 MB)"),
                       std::string::npos)
                 << result.err;
+            // Refused means nothing written: the large file stays, and so does the timetable.
+            EXPECT_EQ(fs::file_size(path), 4ull << 30);
+            if (path != FinalPath()) ExpectTimetableFile(original);
+            EXPECT_FALSE(FileExists(BackupPath()));
         }
         ASSERT_TRUE(WriteFileAtomically(path, kept));
     }
